In cultures whose thousands separator is a no-break space or a typographic apostrophe, a number typed with the ordinary space or the plain apostrophe of the keyboard is not read as a number. It ends up as text and drops out of calculations. Typed grouping should be accepted with any common form of the culture's space or apostrophe, under the same rules on where separators may stand. A no-break or thin space before a percent sign should also be accepted, in every culture. Mixed numbers with a grouped whole part, such as "1,234 7/4", should read too. Cultures that group with a point or comma gain no new separators.

textToNumber takes its grouping character from settings.m_ThousandSeparator and treats that one character as the separator. This works for a comma or a point, because the key a user presses gives exactly the character in the settings. It works badly when the separator is a no-break space, U+00A0 or U+202F, or the typographic apostrophe U+2019. An ordinary keyboard gives U+0020 and U+0027 instead, and pasted text may hold yet another form.

Take settings with U+00A0 as the group and a comma as the decimal separator, and the input "1 234,5" typed with an ordinary space. The character check probably lets that space through, because mixed fractions need it. Nothing then recognises it as grouping, so it stays inside the number handed to parseDouble. That function is documented to skip U+0020 only at the two ends, so the inner space should make it fail, and the input falls through to text.

The apostrophe case stops earlier. With U+2019 as the separator, the plain apostrophe in "1'234" is not an allowed character, so the loop returns 0 while ok is still false. The reverse pairing, a plain apostrophe in the settings and U+2019 in the input, fails in the same way.

I could let the grouping check accept a set of characters instead of one. That check runs late, though, on the integer part alone, after the mixed-fraction code has already searched the text for a blank. In "1 234 3/4" that search would take the grouping space for the gap before the fraction. It is cleaner to settle beforehand which characters are grouping and rewrite those to the culture's own separator. The later steps then keep working with a single character.

So withCultureSeparators runs first, and the character check and the trimming both work on its result. It returns the input unchanged unless the culture groups with a space or an apostrophe, so a German or English culture never treats a space as grouping. A space can stand only for a space and an apostrophe only for an apostrophe, which keeps the two families apart.

The hard part is the ordinary space, because it also introduces a fraction. In "2 3/4" it must stay as it is, and the digit count settles that: a mark is taken as grouping only when a digit precedes it and exactly three digits follow. "1 234/5" is less obvious, since three digits do follow the space. That input reads as 1 plus 234/5, which is 47.8, and that meaning has to survive. So marksGroup also refuses a mark whose three digits run into a slash, even with blanks in between, as in "1 234 /5".

With that rule "1 234 3/4" comes apart correctly. The first space is followed by 234 and then a 3, so it becomes the separator. The second is followed by a single digit and stays a blank, and the result is 1234.75. In "1 234 567/600" the second space stays too, because its three digits are the numerator.

The rewriting does not take over validation. "1234 567" has its space changed to the separator, but the grouping check allows at most three characters in the first group and still refuses it. "1 23" is not rewritten at all and fails as it does today. A number that mixes two forms of space, say U+0020 and U+202F, is accepted, because both become the same separator. I think that is right, since the difference can hardly be seen on screen. The scan ends at the decimal separator or at an E, so neither the fraction nor the exponent gains grouping.

Mixed fractions have a related gap that has nothing to do with the kind of space. When the quotient is 1 or more, the whole part goes to toLongLong with its separators still in it. With a comma as the group, "1,234 7/4" has the quotient 1.75, toLongLong fails on "1,234" and the function returns 0 with ok false. Calling removeGroupSeparators on integerPart just before the conversion gives 1234. The whole then becomes 1235 and 0.75 remains, so the result is 1235.75. Badly grouped whole parts are still refused, now by that call.

The percent sign has the same weakness in a simpler form. parseNumberValue and parseNumberText each cut off the last character and pass on the rest, so "12 %" written with U+202F before the sign hands textToNumber a trailing U+202F. Unless that happens to be the separator of the settings, the character check refuses it. Many languages set the percent sign off with a space whatever their grouping, so this should work in every culture. cutPercentSign drops the blanks in front of the sign and serves both functions, so they cannot drift apart. Here "12 %" gives 0.12, and parseNumberValue still marks it as KindPercent.

Some details of those two functions must hold. The display kind has to be set after setNumber, because setNumber resets it to KindNumber. On failure parseNumberValue must return an empty value, and parseNumberText must return 0 for a failed percentage. Text without a percent sign goes to textToNumber unchanged, and its result comes back as it is.

Callers will notice the difference in two places. Typed cell input such as "1 234" in a culture that groups with a no-break space becomes a number where it was text. The value operators convert text operands through parseNumberText, so arithmetic on such text now gets a number too. Both follow from the request. Since numbers are tried before dates, I still have to check that no such culture reads a text like "12 999" as a date today, though I think that unlikely.

Tests should cover U+00A0 settings with "1 234,5" typed with U+0020, U+202F and U+2009, each giving 1234.5, and "1'234" against U+2019 in both directions. "2 3/4", "1 234/5" and "1 234 /5" must stay 2.75, 47.8 and 47.8, while "1 234 3/4" gives 1234.75. "1234 567" and "1 23" must still be refused. So must "1 234" under a culture that groups with a point, which shows that the wider reading stays where it belongs.

For the rest, "1,234 7/4" with comma grouping should give 1235.75, and "12 %" with a no-break space should give 0.12 through both percent functions, with the percent kind on the value. The extra cost is small. Cultures that group with a point or a comma pay six short comparisons and a shared string copy, and the others scan the input once.

@@ -23,6 +23,10 @@
 namespace {
 
 const QChar kMinusSign(0x2212);
+const QChar kNoBreakSpace(0x00A0);
+const QChar kThinSpace(0x2009);
+const QChar kNarrowNoBreakSpace(0x202F);
+const QChar kTypographicApostrophe(0x2019);
 
 // PlainMode ignores the display kind, so a date reads as its serial. The other two differ for
 // percentages alone: 0.05 shows as 5% or as 0.05.
@@ -203,6 +207,79 @@
     }
 }
 
+// The spaces found in typed numbers: keyboards give U+0020, while pasted text often holds one of
+// the no-break or thin forms.
+bool isTypedSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace;
+}
+
+bool isTypedApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == kTypographicApostrophe;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the character at index stands where a group separator can: after a digit and before
+// exactly three digits.
+bool marksGroup(const QString& text, int index)
+{
+    const int end = index + 4;
+    if (index == 0 || end > text.size() || !isAsciiDigit(text.at(index - 1)))
+        return false;
+    for (int i = index + 1; i < end; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+    }
+    if (end < text.size() && isAsciiDigit(text.at(end)))
+        return false;
+    // Digits that run into a slash are a numerator: "1 234/5" is 1 and 234/5, not 1234/5.
+    int next = end;
+    while (next < text.size() && isTypedSpace(text.at(next)))
+        ++next;
+    return next == text.size() || text.at(next) != QLatin1Char('/');
+}
+
+// The input with typed lookalikes of the group separator turned into the separator itself. Only
+// cultures that group with a space or an apostrophe have lookalikes; for the others the input
+// comes back as it is. Whether the groups are well formed is left to removeGroupSeparators.
+QString withCultureSeparators(const QString& input, QChar group, QChar decimal)
+{
+    const bool spaces = isTypedSpace(group);
+    const bool apostrophes = isTypedApostrophe(group);
+    QString text = input;
+    if (!spaces && !apostrophes)
+        return text;
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        // Neither the fraction nor the exponent is grouped.
+        if (c == decimal || c == QLatin1Char('E') || c == QLatin1Char('e'))
+            break;
+        const bool lookalike = spaces ? isTypedSpace(c) : isTypedApostrophe(c);
+        if (lookalike && c != group && marksGroup(input, i))
+            text[i] = group;
+    }
+    return text;
+}
+
+// True when the text ends in a percent sign; number is then the text before it, without the spaces
+// that many languages put in front of the sign. Otherwise number is the whole text.
+bool cutPercentSign(const QString& text, QString& number)
+{
+    number = text;
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    int length = text.size() - 1;
+    while (length > 0 && isTypedSpace(text.at(length - 1)))
+        --length;
+    number.truncate(length);
+    return true;
+}
+
 // Group separators: every separator must sit
 // 4 characters after the previous one, the first group holding 1 to 3 characters.
 bool removeGroupSeparators(QString& integerPart, QChar group)
@@ -297,19 +374,16 @@
 CValue parseNumberValue(const QString& text, const CFormatSettings& settings, bool& ok)
 {
     CValue value;
-    if (text.endsWith(QLatin1Char('%'))) {
-        const double x = textToNumber(text.left(text.size() - 1), settings, ok);
-        if (ok) {
-            value.setNumber(x * 0.01);
-            // Must follow setNumber, which sets the kind to KindNumber. "5%" is stored as 0.05 and
-            // shown as a percentage.
-            value.setDisplayKind(CValue::KindPercent);
-        }
+    QString number;
+    const bool percent = cutPercentSign(text, number);
+    const double x = textToNumber(number, settings, ok);
+    if (!ok)
         return value;
-    }
-    const double x = textToNumber(text, settings, ok);
-    if (ok)
-        value.setNumber(x);
+    value.setNumber(percent ? x * 0.01 : x);
+    // Must follow setNumber, which sets the kind to KindNumber. "5%" is stored as 0.05 and shown
+    // as a percentage.
+    if (percent)
+        value.setDisplayKind(CValue::KindPercent);
     return value;
 }
 
@@ -360,9 +434,12 @@
     ok = false;
     const QChar decimal = settings.m_DecimalSeparator;
     const QChar group = settings.m_ThousandSeparator;
+    // Comes before everything else, so that a space typed as a separator is not taken for the
+    // blank of a mixed fraction further down.
+    const QString source = withCultureSeparators(input, group, decimal);
     // Letters other than E are refused here, so words such as "inf" and hexadecimal forms never
     // reach parseDouble. A percent sign is refused as well, and callers cut it off beforehand.
-    for (const QChar c : input) {
+    for (const QChar c : source) {
         const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == decimal || c == group ||
                              c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('/') ||
                              c == QLatin1Char('E') || c == QLatin1Char('e') || c == kMinusSign ||
@@ -370,7 +447,7 @@
         if (!allowed)
             return 0;
     }
-    QString text = input.trimmed();
+    QString text = source.trimmed();
     bool negative = false;
     // The sign is set aside and put back at the end as an ASCII minus. Left in place it would
     // count as a character of the first group, and "-123,456" would fail the limit of 3.
@@ -422,6 +499,10 @@
             // An improper fraction carries into the whole part: "2 7/4" has quotient 1.75, so the
             // whole becomes 3 and 0.75 remains.
             if (quotient >= 1) {
+                // toLongLong knows no grouping, so "1,234 7/4" needs its separators taken out
+                // before the carry.
+                if (!removeGroupSeparators(integerPart, group))
+                    return 0;
                 bool wholeOk = false;
                 const qint64 whole = integerPart.toLongLong(&wholeOk);
                 if (!wholeOk)
@@ -458,11 +539,12 @@
 // no trace of the percent sign.
 double parseNumberText(const QString& text, const CFormatSettings& settings, bool& ok)
 {
-    if (text.endsWith(QLatin1Char('%'))) {
-        const double x = textToNumber(text.left(text.size() - 1), settings, ok);
-        return ok ? x * 0.01 : 0;
-    }
-    return textToNumber(text, settings, ok);
+    QString number;
+    const bool percent = cutPercentSign(text, number);
+    const double x = textToNumber(number, settings, ok);
+    if (!percent)
+        return x;
+    return ok ? x * 0.01 : 0;
 }
 
 } // namespace KS
